Saving a workbook can lose data without anyone noticing. If libgsf reports that a stream could not be written, or that an entry or the compound file itself could not be closed, the result is ignored and the bytes are returned as if the save had worked. Such failures must raise an `XlsError` that says what failed. Errors about a single entry, on reading and on writing, should also identify it by its full path from the root, because a bare name, or no name at all, does not locate a nested entry. Successful reads and writes must behave as they do today.

The serious problem is on the writing side. `WriteEntries` checks that `gsf_outfile_new_child` returned an object, but it then calls `gsf_output_write` and `gsf_output_close` as plain statements. Both functions return a `gboolean`, and both results are dropped. `WriteCompoundFile` does the same with the final `gsf_output_close` on the root, and then goes on to take the bytes from the memory sink.

That matters because `Workbook` returns the result of `WriteCompoundFile` as the content to be saved. If libgsf refuses a write, the caller still gets a string and has no way to know that a stream is short or missing. The clerk probably finds out only when the file is opened again, by which time the good copy may have been replaced. An exception at the moment of saving is much cheaper.

The second problem is how an entry is identified in an error. The reading code reports an incomplete stream by `entry.name` alone, and the creation error in `WriteEntries` does the same. When a child cannot be opened or has no name, the message says only that some entry cannot be read. The tree is recursive, so the same name can appear under several storages, and the bare name does not say which one is meant.

These two needs belong together. Once write and close failures are reported, each message needs a way to point at its entry, and it would be odd for the new messages to repeat the weakness of the existing ones. So I want one description of an entry's position that both recursive functions use.

For that description I choose a small node, `EntryPath`, that holds a pointer to the enclosing storage's node and a reference to the entry's name. Each loop iteration creates one on the stack and passes its address down when it recurses. `Text()` joins the names with "/" when a message is built. The obvious alternative is to pass an already joined string down, but that would concatenate text for each entry of each healthy file, only to throw it away. With the node, a successful walk pays for two pointers per entry.

The lifetime of those references needs care. In `ReadEntries` the node refers to `entry.name`, and `entry` is moved into `out` only at the end of the iteration, after the recursive call has returned and after the last use of the path. In `WriteEntries` the entries are const and outlive the whole call. A nested node points to its parent's node, which sits in a frame that is still active. No node is stored anywhere, so nothing can dangle.

An unreadable child needs slightly more thought, because the condition covers two cases: `child` may be empty, or `name` may be null. When libgsf gives a name, I use it. When it does not, I use the one-based position, so the third child of a storage called "A" appears as "A/#3". The message keeps its present wording and gains the path at the end. The placeholder cannot end up in a result, because a null `name` always leads to `FailFile` right after the path is formed.

Take a stream "dir" inside a storage "VBA", which is itself inside "_VBA_PROJECT_CUR", and suppose `gsf_input_read` returns null for it. Today the text passed to `FailFile` says `fluxul "dir" nu poate fi citit complet`. With the path it says `fluxul "_VBA_PROJECT_CUR/VBA/dir" nu poate fi citit complet`. For a stream directly under the root, such as "Workbook", the parent pointer is null and the text is the same as now.

On the writing side, suppose `gsf_output_write` returns FALSE for the top-level stream "Workbook". The present code ignores that, closes the child, moves on to the next entry and finally returns a string. The new code throws `XlsError` with `Nu pot scrie intrarea "Workbook" a fisierului.` and no string is returned. If the close of a child fails instead, the verb becomes `inchide`. A failed creation keeps `crea`, so that message changes only for nested entries, where the path replaces the bare name.

The three messages share everything but the verb, so I put them in one `[[noreturn]]` helper, `FailWrite`. The root is different, because it has no entry name and no path. For its close I throw a separate message that the compound file could not be finalised, next to the existing one for failing to create it. That check comes before the bytes are taken from the sink.

I considered adding libgsf's own error text to these messages. The messages here are Romanian sentences that `XlsError` shows to the clerk, and the reading side already discards the `GError` message when the file is not valid OLE2. Mixing in library text would break that convention, so I leave it out. I also leave the error about overly deep nesting as it is, since it describes the directory structure as a whole and not one entry.

Throwing from the middle of the write needs no extra cleanup code. The child, the root and the sink are all held in `GsfPtr`, so unwinding drops their references, just as it already does when a child cannot be created. An empty stream still skips `gsf_output_write` and goes straight to the close, so it is created as before. The close is now checked for storages as well as for streams, because both reach the same statement.

The order of entries, the class id, the storage flag and the bytes handed to libgsf do not change, so a save that succeeds should produce what it produces today. The signatures that change belong to functions in the anonymous namespace, and no caller elsewhere depends on them. The comment at the top of the source should also mention the new behaviour, since it describes how errors leave this code. As the code now names `std::string` in its helpers and already uses `std::move`, I include `<string>` and `<utility>` directly.

For tests, the round trips through `ReadCompoundFile` and `WriteCompoundFile` are the first guard, because they would show at once if a close that works today returned FALSE. A useful addition is a tree with a stream two storages deep whose data is damaged, with a check that the message contains the joined path, if libgsf reports that damage as a failed read. A refused write to a memory sink is hard to provoke from outside, so those branches have to be checked mainly by reading them.

@@ -2,9 +2,11 @@
  * Loads an OLE2 compound file held in memory into a tree of CompoundEntry values through libgsf,
  * and writes such a tree back out as bytes. Reading walks every storage recursively, copying each
  * stream's whole content and the root's class id. Writing recreates the same entries in the same
- * order under that class id. Each libgsf object is held in a GsfPtr, so its reference is dropped
- * on every exit, including the errors raised through FailFile. Both entry points initialise libgsf
- * first.
+ * order under that class id, and throws as soon as libgsf reports that an entry could not be
+ * created, written or closed, so a failed save does not pass for a good one. An error about one
+ * entry names it by its path from the root. Each libgsf object is held in a GsfPtr, so its
+ * reference is dropped on every exit, including the errors thrown while reading or writing. Both
+ * entry points initialise libgsf first.
  */
 #include "xls/compound_file.h"
 
@@ -18,6 +20,8 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "core/text.h"
 #include "xls/xls_error.h"
@@ -49,9 +53,31 @@
     std::call_once(once, [] { gsf_init(); });
 }
 
-// Reads every entry of INFILE into OUT.
+// Where an entry sits in the compound file: its own name and the storage that holds it, which is
+// nullptr for an entry of the root. The nodes live on the stack of the recursion that walks the
+// tree and refer to names owned by the entries, so they are never kept after an entry is done.
+struct EntryPath {
+    const EntryPath* parent;
+    const std::string& name;
+
+    // The names from the root down to this entry, joined by "/". It is built only for an error
+    // message, so a walk that succeeds concatenates nothing.
+    std::string Text() const {
+        if (parent == nullptr) return name;
+        return parent->Text() + "/" + name;
+    }
+};
+
+// Throws the error for an entry that could not be written. ACTION is the verb that failed, as it
+// follows "Nu pot".
+[[noreturn]] void FailWrite(const std::string& action, const EntryPath& path) {
+    throw XlsError("Nu pot " + action + " intrarea \"" + path.Text() + "\" a fisierului.");
+}
+
+// Reads every entry of INFILE into OUT. PARENT is the path of the storage that INFILE stands for,
+// or nullptr for the root.
 void ReadEntries(GsfInfile* infile, std::vector<CompoundEntry>& out,
-                 const std::filesystem::path& file, int depth) {
+                 const std::filesystem::path& file, const EntryPath* parent, int depth) {
     // Storages nested more than 32 levels below the root are rejected, which bounds the recursion
     // below.
     if (depth > 32) FailFile(file, "este deteriorat (structura de directoare prea adanca).");
@@ -59,15 +85,20 @@
     for (int i = 0; i < count; ++i) {
         GsfPtr<GsfInput> child(gsf_infile_child_by_index(infile, i));
         const char* name = gsf_infile_name_by_index(infile, i);
+        CompoundEntry entry;
+        // An entry without a name is shown by its position, counted from 1. That label only ever
+        // reaches the message below, because such an entry is rejected at once.
+        entry.name = name != nullptr ? std::string(name) : "#" + std::to_string(i + 1);
+        const EntryPath path{parent, entry.name};
         if (!child || name == nullptr)
-            FailFile(file, "este deteriorat (o intrare a fisierului compus nu poate fi citita).");
-        CompoundEntry entry;
-        entry.name = name;
+            FailFile(file,
+                     "este deteriorat (o intrare a fisierului compus nu poate fi citita: \"" +
+                         path.Text() + "\").");
         // A child counts as a storage only when it is itself an infile that reports a child count.
         // Anything else is read as a stream of bytes.
         if (GSF_IS_INFILE(child.get()) && gsf_infile_num_children(GSF_INFILE(child.get())) >= 0) {
             entry.storage = true;
-            ReadEntries(GSF_INFILE(child.get()), entry.children, file, depth + 1);
+            ReadEntries(GSF_INFILE(child.get()), entry.children, file, &path, depth + 1);
         } else {
             const gsf_off_t size = gsf_input_size(child.get());
             // A zero-size stream skips the read and stays an empty string.
@@ -75,7 +106,7 @@
             if (size > 0 &&
                 gsf_input_read(child.get(), static_cast<std::size_t>(size),
                                reinterpret_cast<guint8*>(entry.bytes.data())) == nullptr)
-                FailFile(file, "este deteriorat (fluxul \"" + entry.name +
+                FailFile(file, "este deteriorat (fluxul \"" + path.Text() +
                                    "\" nu poate fi citit complet).");
         }
         // Entries keep the file's order, and WriteEntries reproduces that order.
@@ -83,20 +114,26 @@
     }
 }
 
-void WriteEntries(GsfOutfile* outfile, const std::vector<CompoundEntry>& entries) {
+// Writes ENTRIES into OUTFILE and throws at the first one that libgsf does not accept. PARENT is
+// the path of the storage that OUTFILE stands for, or nullptr for the root.
+void WriteEntries(GsfOutfile* outfile, const std::vector<CompoundEntry>& entries,
+                  const EntryPath* parent) {
     for (const CompoundEntry& entry : entries) {
+        const EntryPath path{parent, entry.name};
         // The third argument makes the child a storage or a stream according to the entry's flag,
         // so a tree read in is rebuilt with the same kinds. An empty stream is still created.
         GsfPtr<GsfOutput> child(gsf_outfile_new_child(outfile, entry.name.c_str(), entry.storage));
-        if (!child) throw XlsError("Nu pot crea intrarea \"" + entry.name + "\" a fisierului.");
+        if (!child) FailWrite("crea", path);
         if (entry.storage) {
-            WriteEntries(GSF_OUTFILE(child.get()), entry.children);
-        } else if (!entry.bytes.empty()) {
-            gsf_output_write(child.get(), entry.bytes.size(),
-                             reinterpret_cast<const guint8*>(entry.bytes.data()));
+            WriteEntries(GSF_OUTFILE(child.get()), entry.children, &path);
+        } else if (!entry.bytes.empty() &&
+                   !gsf_output_write(child.get(), entry.bytes.size(),
+                                     reinterpret_cast<const guint8*>(entry.bytes.data()))) {
+            FailWrite("scrie", path);
         }
         // Each child is closed once its content is written, before the GsfPtr drops its reference.
-        gsf_output_close(child.get());
+        // Closing can fail too, and the entry is then no more complete than after a failed write.
+        if (!gsf_output_close(child.get())) FailWrite("inchide", path);
     }
 }
 
@@ -131,7 +168,7 @@
     CompoundFile result;
     gsf_infile_msole_get_class_id(reinterpret_cast<GsfInfileMSOle*>(ole.get()),
                                   result.classId.data());
-    ReadEntries(ole.get(), result.entries, file, 0);
+    ReadEntries(ole.get(), result.entries, file, nullptr, 0);
     return result;
 }
 
@@ -143,8 +180,11 @@
         if (!ole) throw XlsError("Nu pot crea fisierul compus.");
         gsf_outfile_msole_set_class_id(reinterpret_cast<GsfOutfileMSOle*>(ole.get()),
                                        file.classId.data());
-        WriteEntries(ole.get(), file.entries);
-        gsf_output_close(GSF_OUTPUT(ole.get()));
+        WriteEntries(ole.get(), file.entries, nullptr);
+        // The root has no entry name, so its failure gets a message of its own. The sink's bytes
+        // are taken only after this close has succeeded.
+        if (!gsf_output_close(GSF_OUTPUT(ole.get())))
+            throw XlsError("Nu pot finaliza fisierul compus.");
     }
     // Closing the compound file closed its sink as well.
     const guint8* data = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(sink.get()));
